The allocation block tests stay away from the limits of their inputs. The carving table has no request for 0 bytes, and a request that no free region can hold is never checked to be refused without changing the block. A request that takes a whole fresh segment is missing too. The reclaim cases jump from 100 bytes to the largest 32-bit size, and no address is looked up after its region is freed. Please cover these cases with the results the block already promises, because an off-by-one error or a 32-bit wrap would show up there first.

The carving table for a free region of 1000 bytes holds four requests, and they all sit at the upper end: 1000, and three values around 1000 - H. They test the rule that a split needs more than the request plus a header. The other end of the range, a request of 0 bytes, has no row. The block accepts such a request, and the result is a region with a header and no data, so its data address is also the address where the next header stands.

The check in the splitting branch also cannot take a second row as it stands. It expects the free sizes to be exactly {1}, which is right only for the request 1000 - H - 1. With H = 32 that request is 967 and leaves 1 byte, but a request of 0 leaves 968. I therefore express the expectation through the request, as 1000 - H - c.request. For 967 this still gives 1, so the existing row is checked as strictly as before, and for 0 it gives 968.

While I am in that branch, I also compare the address of the free chain's first header with r.endAddress(). For the 967 row this header stands 967 bytes behind the data address, and for the 0 row it stands at the data address itself. A size check alone would not notice a header written at the wrong place. The consistency check at the end probably would, but a direct comparison names the fault more clearly.

The second gap is refusal. The block's header says that allocate returns null when no free region is large enough, and I want a test of its own for that. A layout with free regions of 500 and 600 bytes, separated by a region in use, is the useful shape. A request of 601 is one byte too large for the bigger region. A request of 1100 equals the sum of the free bytes and must still fail, because the bytes are not in one piece.

Two more sizes belong in that test because of 32-bit arithmetic. With H = 32, 0xFFFFFFFF - H + 1 plus a header wraps to 0, and 0xFFFFFFFF plus a header wraps to 31. An implementation that adds the header before it compares would take either one for a tiny request and hand out a region. After each refusal I check the free sizes, the largest-free record of 600 and the count of two allocated regions. The record matters most here, because findFree is documented to lower it in the expectation of a carve, and a failed search must not do so. A final request for 600 must then return region 2.

I could add refused requests to the carving table instead, with a third outcome per row. I decide against it, because that layout has only one free region and so cannot tell "not enough bytes" from "not in one piece". The loop there also asserts that every request succeeds, and a conditional around that assertion would make the table harder to read.

A fresh segment deserves the same treatment at its own limit. With 4096 bytes and H = 32, the single free region holds 4064 bytes. A request of 4065 must be refused, and 4064 must take everything, which leaves an empty free chain and a record of 0. The record must be exactly 0, because it may never exceed the largest free region and there is none left. A request for 1 byte then fails. Freeing the region must bring back one free region of 4064 bytes and an empty allocated chain, so the test covers the way into the full state and the way out of it.

The reclaim cases have a similar hole between 100 and 0xFFFFFFFF. Regions 4 and 5 are adjacent, both were released before the cut-off, and each holds 100 bytes. Once both are free they merge into one region of 200 + H, which is 232 with H = 32. A need of 232 must therefore free regions 0, 4 and 5 and return 0, while a need of 233 frees the same three regions and returns 1. In both cases the oldest remaining release is the 5000 of region 1. This pair shows that the merged size is what counts and that the comparison includes equality. The comment saying that region 1 stays "in both cases" becomes wrong with four cases, so it needs a new wording.

The address look-up already refuses several bad values, among them the base and one byte past a data address. I add one byte before the data address and the header address of region 2. I also free region 0 and ask for its former data address again. This address was valid a moment earlier, so it catches a stale index entry, which an address that was never valid cannot do. I save it before the free, so that the check does not depend on the handle of a freed region. Region 2 must still be found afterwards.

All of this describes behaviour that the block's interface already promises, so nothing outside the tests has to change. The part I rely on most is the refusal of the two wrapping sizes. It rests on the documented promise of a null result, and the comparison inside findFree probably looks at the bare request before any header is added.

@@ -49,7 +49,12 @@
         // whole region is taken; 967 leaves one byte, which is enough for a free region of size 1.
         std::uint32_t request;
         bool splits;
-    } cases[] = {{1000, false}, {1000 - H, false}, {1000 - H + 1, false}, {1000 - H - 1, true}};
+    } cases[] = {{1000, false},
+                 {1000 - H, false},
+                 {1000 - H + 1, false},
+                 {1000 - H - 1, true},
+                 // A request for nothing still gets a header of its own, with no data behind it.
+                 {0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         BlockLayout layout({{1000, true}, {10, false}});
@@ -60,13 +65,53 @@
         EXPECT_EQ(r.getRequestedSize(), c.request);
         if (c.splits) {
             EXPECT_EQ(r.getSize(), c.request);
-            EXPECT_EQ(layout.freeSizes(), std::vector<std::uint32_t>{1});
+            EXPECT_EQ(layout.freeSizes(), std::vector<std::uint32_t>{1000 - H - c.request});
+            EXPECT_EQ(layout.block().getFreeChain().address(), r.endAddress());
         } else {
             EXPECT_EQ(r.getSize(), 1000u);
             EXPECT_TRUE(layout.freeSizes().empty());
         }
         expectConsistent(layout.block());
     }
+}
+
+// A request that no single free region holds gets nothing and leaves the block as it was.
+TEST(AllocationBlock, RequestAboveEveryFreeRegionIsRefused) {
+    BlockLayout layout({{500, true}, {10, false}, {600, true}, {10, false}});
+    PymAllocationBlock& block = layout.block();
+    // 1100 bytes are free, but not in one piece. The last two sizes wrap around 32 bits when a
+    // header is added to them, to 0 and to H - 1, and must not pass for small ones.
+    constexpr std::uint32_t requests[] = {601, 1100, 0xFFFFFFFF - H + 1, 0xFFFFFFFF};
+    for (std::uint32_t request : requests) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(block.allocate(request));
+        EXPECT_EQ(layout.freeSizes(), (std::vector<std::uint32_t>{500, 600}));
+        EXPECT_EQ(block.getMaxFree(), 600u);
+        EXPECT_EQ(block.allocatedCount(), 2u);
+        expectConsistent(block);
+    }
+    EXPECT_EQ(block.allocate(600), layout.region(2));
+}
+
+TEST(AllocationBlock, OneRegionTakesTheWholeSegmentAndGivesItBack) {
+    constexpr std::uint32_t S = 4096;
+    BlockLayout layout(S);
+    PymAllocationBlock& block = layout.block();
+    ASSERT_NE(block.getAddress(), nullptr);
+    EXPECT_FALSE(block.allocate(S - H + 1));
+    PymSubAllocation r = block.allocate(S - H);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.getSize(), S - H);
+    EXPECT_FALSE(block.getFreeChain());
+    EXPECT_EQ(block.getMaxFree(), 0u);
+    EXPECT_FALSE(block.allocate(1));
+    expectConsistent(block);
+
+    block.free(r);
+    EXPECT_FALSE(block.getAllocatedChain());
+    EXPECT_EQ(layout.freeSizes(), std::vector<std::uint32_t>{S - H});
+    EXPECT_EQ(block.getMaxFree(), S - H);
+    expectConsistent(block);
 }
 
 // First fit in address order, and what becomes of d_maxFree (with its understatement).
@@ -166,7 +211,7 @@
     constexpr std::int32_t cutOff = 5000;
     // For 100 bytes, region 0 (4999) comes first and is enough, so region 4 stays although its
     // stamp 1 is far older. The largest size can never be met, so regions 0, 4 and 5 all go and
-    // the return value is 1. Region 1 stays in both cases, because 5000 equals the cut-off.
+    // the return value is 1. Region 1 stays in every case, because 5000 equals the cut-off.
     const std::vector<std::int32_t> stamps = {cutOff - 1, cutOff, 0, -1, 1, cutOff - 2};
     struct Case {
         std::uint32_t sizeNeeded;
@@ -175,6 +220,9 @@
         std::uint32_t oldestAfter;
     } cases[] = {
         {100, {true, false, false, false, false, false}, 0, 1},
+        // Regions 4 and 5 merge into one of 200 + H bytes: just enough, then one byte short.
+        {200 + H, {true, false, false, false, true, true}, 0, cutOff},
+        {200 + H + 1, {true, false, false, false, true, true}, 1, cutOff},
         {0xFFFFFFFF, {true, false, false, false, true, true}, 1, cutOff},
     };
     for (const Case& c : cases) {
@@ -245,8 +293,15 @@
     // data address is refused too.
     for (PymAddressWord bad :
          {PymAddressWord{0}, base, used.dataAddress() + 1, layout.region(1).dataAddress(),
-          base + block.getSize(), ~PymAddressWord{0}, base - H})
+          base + block.getSize(), ~PymAddressWord{0}, base - H, used.dataAddress() - 1,
+          layout.region(2).address()})
         EXPECT_FALSE(block.findAllocated(bad)) << std::hex << bad;
+
+    // An address that was right until its region was freed is refused from then on.
+    PymAddressWord stale = used.dataAddress();
+    block.free(used);
+    EXPECT_FALSE(block.findAllocated(stale));
+    EXPECT_EQ(block.findAllocated(layout.region(2).dataAddress()), layout.region(2));
 }
 
 }  // namespace
